The workspace tests follow a successful set-up only for a project that starts in the English layout. A new Chinese project is not checked for its folders, its documents, its recorded language, or for staying untouched when the interface later switches to English. Set-up in a directory where the user already has a layout folder is not checked either.

Please cover both situations. Also extend the language-detection cases so that recorded Chinese and recorded paths are shown to win over contradicting folders. A regression that moves a project to the other layout should fail a test. Existing checks must stay as strict.

The existing set-up test starts with `ensure_drama_workspace(root_, std::nullopt, "en-US")` and compares the result with `drama_workspace_folders(true)`. It then calls the function again with "Other name" and "zh-CN" and expects nothing to be created. That proves the English layout survives a Chinese interface. The opposite direction, a Chinese project opened under an English interface, has no counterpart.

The gap matters because the two directions can fail independently. If set-up ignored a recorded "zh-CN" and fell back to the interface language, the English test would still pass. A user with a Chinese project would then get a second set of folders beside the first. The header says that `ui_language` decides the layout of a new project only, so this promise deserves a check from both sides.

I want the Chinese test to be as strict about rewriting as the English one. The present code records `mtime(doc)` and `get(doc)` for each entry of `kAllDocuments` in two parallel vectors, and later compares them by index. Copying those two loops into a second test would work, but the copies could drift apart, and the reason for checking the modification time would be explained in only one of them.

So I put the recording and the comparison into a small fixture, `DramaSetUp`, derived from `ProjectDir`. It has to be a derived fixture, or something similar, because `get` and `mtime` are protected members of `ProjectDir`. `document_states` returns the path, modification time and bytes of each document, and `expect_untouched` compares both values again. The English test moves to this fixture and keeps both comparisons for each document, with the path still printed on failure. I leave the shared support header alone, since `kAllDocuments` belongs to these tests.

I also consider turning the English test into a parameterised test over the two languages. The fixture builds its folder name from the current test's name, and a parameterised name contains a slash, so the temporary folder would become nested and `TearDown` would leave the parent behind. The English test also uses English-only paths such as "final/audio". A separate Chinese test is simpler to read and avoids both problems.

The Chinese test calls `ensure_drama_workspace(root_, "剧名", "zh-CN")` on an empty folder. It expects the directories to equal `drama_workspace_folders(false)` and to differ from the English list, so that two identical lists could not satisfy it. All of the directories and all of `kAllDocuments` must be reported as created. Passing a name also lets the test check that `projectName` is "剧名" and that the agent context opens with that name and the Chinese introduction.

The second call in that test passes `std::nullopt` and "en-US". The expected result has the same directories as the first, with empty `createdDirectories` and `createdFiles`, and `expect_untouched` confirms that no document is rewritten. Leaving out the name is deliberate: if the second call replaced the recorded name with an empty one, the byte comparison would show it.

The other situation is a first set-up in a directory that is not empty. Here no metadata exists yet, but a folder on disk already points to a layout. `detect_drama_path_language` is documented to look at folders before the fallback, and the detection table tests it directly. What is missing is a check that set-up follows that decision and writes it into `project.json`, where later calls find it.

For that I use two cases with opposite answers. A file at "剧本/笔记.txt" with interface "en-US" must give the Chinese list and a recorded "zh-CN". A file at "storyboards/notes.txt" with interface "zh-CN" must give the English list and a recorded "en-US". In both cases the expected answer contradicts the interface, so simply using `ui_language` fails. The file holds "mine", and the test reads it back to show that the user's content survives. The root is emptied between the cases, because the documents of the first would decide the second.

The detection table has a similar one-sidedness. Its comment says a recorded language beats folder names, but the example it gives is only en-US over an existing 剧本. The two path-marker rows, with "资产/角色" and "video-clips/videos", have no folders at all, so they do not show whether paths or folders come first. The header gives the order as recorded language, then paths, then folders, then fallback.

I therefore add four rows. A recorded "zh-CN" beside a `storyboards` folder with fallback "en-US" must answer false. The path "资产/角色" beside `storyboards` must also answer false, and "video-clips/videos" beside 剧本 with fallback "zh-CN" must answer true. Under the present rows, an implementation that looked at folders before paths would still pass; with the new ones it answers true for "资产/角色" and fails. The fourth row has 剧本 alone, which the table so far combines with `screenplay` or with recorded English.

Each new row keeps the fallback opposite to the expected answer, so the comment's statement about the first and last rows remains correct. I extend the comment with the Chinese direction and the precedence of paths, and I name 剧本 and `screenplay` where it said "both folders", because `storyboards` now appears as a folder too. The expectations rest on the documented order and on results the tests already establish, so the program itself should need no change.

@@ -34,6 +34,31 @@
 // Copies the views into owning strings so that the folder list can be compared directly with the
 // result's vector of strings.
 std::vector<std::string> texts(std::vector<std::string_view> rows) { return {rows.begin(), rows.end()}; }
+
+// Records the documents after a set-up, so that a test of either layout can show that a later call
+// left them alone.
+class DramaSetUp : public ProjectDir {
+ protected:
+  struct DocumentState {
+    std::string path;
+    long long modified;
+    std::string bytes;
+  };
+
+  std::vector<DocumentState> document_states() {
+    std::vector<DocumentState> states;
+    // The modification time exposes a rewrite that puts back identical bytes, which comparing the
+    // content alone would miss.
+    for (const std::string& doc : kAllDocuments) states.push_back({doc, mtime(doc), get(doc)});
+    return states;
+  }
+  void expect_untouched(const std::vector<DocumentState>& states) {
+    for (const DocumentState& state : states) {
+      EXPECT_EQ(mtime(state.path), state.modified) << state.path;
+      EXPECT_EQ(get(state.path), state.bytes) << state.path;
+    }
+  }
+};
 
 // A project document the set-up cannot read stops it with the document's
 // place in the project and the reason, never the absolute path.
@@ -48,7 +73,7 @@
   EXPECT_EQ(get(".mirevak/project.json"), "{\"projectName\":\"\xFF\"}");
 }
 
-TEST_F(ProjectDir, NewDramaProjectGetsEveryFolderAndDocumentAndASecondCallChangesNothing) {
+TEST_F(DramaSetUp, NewDramaProjectGetsEveryFolderAndDocumentAndASecondCallChangesNothing) {
   auto first = ensure_drama_workspace(root_, std::nullopt, "en-US");
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->directories, texts(drama_workspace_folders(true)));
@@ -74,24 +99,14 @@
   EXPECT_NE(context.find("- Storyboards: `storyboards`\n"), std::string::npos);
   EXPECT_NE(context.find("- Structure contract: `drama-project-structure/v2`\n"), std::string::npos);
 
-  std::vector<std::pair<std::string, long long>> times;
-  std::vector<std::string> bytes;
-  for (const std::string& doc : kAllDocuments) {
-    // The modification time exposes a rewrite that puts back identical bytes, which comparing the
-    // content alone would miss.
-    times.emplace_back(doc, mtime(doc));
-    bytes.push_back(get(doc));
-  }
+  const std::vector<DocumentState> states = document_states();
   // The recorded layout wins over a Chinese interface from now on.
   auto second = ensure_drama_workspace(root_, "Other name", "zh-CN");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->directories, first->directories);
   EXPECT_TRUE(second->createdDirectories.empty());
   EXPECT_TRUE(second->createdFiles.empty());
-  for (std::size_t i = 0; i < kAllDocuments.size(); ++i) {
-    EXPECT_EQ(mtime(kAllDocuments[i]), times[i].second) << kAllDocuments[i];
-    EXPECT_EQ(get(kAllDocuments[i]), bytes[i]) << kAllDocuments[i];
-  }
+  expect_untouched(states);
 
   // With one document and one folder gone, the next call must restore and report just those two.
   // The folder comes back as final/audio despite the zh-CN argument, because project.json still
@@ -102,6 +117,47 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->createdFiles, (std::vector<std::string>{".mirevak/workbench.json"}));
   EXPECT_EQ(repaired->createdDirectories, (std::vector<std::string>{"final/audio"}));
+}
+
+TEST_F(DramaSetUp, NewChineseProjectKeepsItsLayoutUnderAnEnglishInterface) {
+  auto first = ensure_drama_workspace(root_, "剧名", "zh-CN");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->directories, texts(drama_workspace_folders(false)));
+  EXPECT_NE(first->directories, texts(drama_workspace_folders(true)));
+  EXPECT_EQ(first->createdDirectories, first->directories);
+  EXPECT_EQ(first->createdFiles, kAllDocuments);
+  const Json metadata = get_json(".mirevak/project.json");
+  EXPECT_EQ(metadata["projectName"], "剧名");
+  EXPECT_EQ(metadata["structureContract"]["pathLanguage"], "zh-CN");
+  EXPECT_EQ(get(".mirevak/agent_context.md").rfind("# 剧名 Agent Context\n\n这个项目是", 0), 0u);
+
+  const std::vector<DocumentState> states = document_states();
+  auto second = ensure_drama_workspace(root_, std::nullopt, "en-US");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->directories, first->directories);
+  EXPECT_TRUE(second->createdDirectories.empty());
+  EXPECT_TRUE(second->createdFiles.empty());
+  expect_untouched(states);
+}
+
+TEST_F(DramaSetUp, FirstSetUpFollowsAndRecordsTheLayoutAlreadyOnDisk) {
+  struct Case {
+    const char* file;
+    const char* ui_language;  // contradicts the folder that holds the file
+    bool english;
+  };
+  for (const Case& c : {Case{"剧本/笔记.txt", "en-US", false}, Case{"storyboards/notes.txt", "zh-CN", true}}) {
+    // The documents of the previous case would decide the layout of this one.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    put(c.file, "mine");
+    auto made = ensure_drama_workspace(root_, std::nullopt, c.ui_language);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->directories, texts(drama_workspace_folders(c.english))) << c.file;
+    const Json metadata = get_json(".mirevak/project.json");
+    EXPECT_EQ(metadata["structureContract"]["pathLanguage"], c.english ? "en-US" : "zh-CN") << c.file;
+    EXPECT_EQ(get(c.file), "mine") << c.file;
+  }
 }
 
 TEST_F(ProjectDir, DramaLayoutIsDecidedByTheProjectBeforeTheFallback) {
@@ -117,7 +173,8 @@
   };
   // Apart from the first and last rows, the fallback contradicts the expected answer, so a pass
   // proves that the project itself decided. A recorded language is trimmed and matched without
-  // regard to case, and it beats folder names: en-US wins over an existing 剧本. With both folders
+  // regard to case, and it beats folder names: en-US wins over an existing 剧本, and zh-CN over an
+  // existing storyboards. Recorded paths beat folder names too. With 剧本 and screenplay both
   // present Chinese wins, and a plain file named storyboards counts like a folder. In the last row
   // the BOM keeps the recorded en-US from being used, so the zh-CN fallback holds.
   const std::vector<Case> cases = {
@@ -126,6 +183,10 @@
       {"recorded blank ZH", R"({"structureContract":{"pathLanguage":" ZH-cn "}})", {}, {}, "en-US", false},
       {"chinese path marker", R"({"paths":{"a":"资产/角色"}})", {}, {}, "en-US", false},
       {"english path marker", R"({"paths":{"a":"video-clips/videos"}})", {}, {}, "zh-CN", true},
+      {"recorded chinese", R"({"structureContract":{"pathLanguage":"zh-CN"}})", {"storyboards"}, {}, "en-US", false},
+      {"chinese path over folder", R"({"paths":{"a":"资产/角色"}})", {"storyboards"}, {}, "en-US", false},
+      {"english path over folder", R"({"paths":{"a":"video-clips/videos"}})", {"剧本"}, {}, "zh-CN", true},
+      {"chinese folder", nullptr, {"剧本"}, {}, "en-US", false},
       {"both folders", nullptr, {"剧本", "screenplay"}, {}, "en-US", false},
       {"file counts", nullptr, {}, {"storyboards"}, "zh-CN", true},
       {"bom ignored", "\xEF\xBB\xBF{\"pathLanguage\":\"en-US\"}", {}, {}, "zh-CN", false},
